The order in which the archive's two tables stand in front of the other members is stated twice: once where the tables are moved to the front of the list, and once where members get their offsets. If the two statements ever disagree, the recorded offsets point at the wrong places. State that order, and the handling of an absent table, once. The files written must not change.

`moveTablesToFront` and `layOutMembers` each loop over `{m_SymbolTable, m_FileNameTable}` and each pass over a null pointer, one with `continue` and the other with a positive test. Neither loop is wrong today. The weakness is that the order of the two tables in the file is one fact, and two functions hold a copy of it. Offsets are worked out on the assumption that the tables will later stand in exactly the order that `moveTablesToFront` gives them. The symbol table stores such offsets before the tables are in place, and swapping the pair in only one function would compile and leave the two tables themselves with recorded offsets that are wrong.

I want one file-local function that owns the order and the null check, and takes what to do with a table as a callable. I call it `forEachTable`. It reads the pointers through `getSymbolTable` and `getFileNameTable`, which are public on `Archive`, so it can live in the unnamed namespace and the class declaration stays as it is. Another way would be to move the tables first and then lay out the list in plain order. That would change when `markTablesStale` runs relative to the layout, and the effect on the up-to-date flags would have to be checked, which is too much risk for a cleanup.

Take a list of `a.o`, the file name table and the symbol table, in that order. Under the present lines `moveTablesToFront` handles the symbol table with `front` at 0 and then the file name table with `front` at 1, and `layOutMembers` places the symbol table, the file name table and then `a.o`. With the shared function both visit the same tables in the same sequence, so the result is the same. If `m_SymbolTable` is null, the present loop skips it without advancing `front`, and the file name table is compared with the member at index 0. The callable does not run for a null table, so `front` is still 0 there too.

Two details need care. The braced list copies both pointers before the first step, and the shared function keeps that, so a step that moves members in the list cannot influence which tables are visited. `place` captures `offset` by reference, and passing it as a const reference leaves it advancing the same variable, so the loop over the remaining members continues from where the tables end. That second loop keeps its comparison with the two pointers, because it asks whether a member is one of the tables and does not depend on their order.

Callers such as the archive writer use only `updateAuxiliaryMembers`, and its signature and result do not change. A test should pin down an archive with both tables whose list starts in the wrong order, checking that the symbol table comes first, the file name table second, and that each member's offset matches its position in the saved file. A second case with only a file name table would cover the skipped null pointer.

@@ -23,6 +23,19 @@
 namespace arlib {
 namespace {
 
+// Calls visit for each of the archive's tables, in the order in which they stand in the file, and
+// passes over one that is not there. Whoever moves the tables and whoever gives out offsets must
+// agree on this order: the symbol table holds offsets that are worked out before the tables are in
+// their places.
+template <typename Visit>
+void forEachTable(const Archive& archive, const Visit& visit) {
+    for (ArchiveMember* table : {archive.getSymbolTable(), archive.getFileNameTable()}) {
+        if (table != nullptr) {
+            visit(table);
+        }
+    }
+}
+
 // Lists those names of a member that no member listed before has.
 void emitNewSymbols(SymbolNames names, const ArchiveMember* member,
                     elfext::fast_hash_set<elfext::Stringlett>& entered, SymbolOutput& output) {
@@ -85,17 +98,14 @@
 
 void Archive::moveTablesToFront() {
     uint32_t front = 0;
-    for (ArchiveMember* table : {m_SymbolTable, m_FileNameTable}) {
-        if (table == nullptr) {
-            continue;
-        }
+    forEachTable(*this, [this, &front](ArchiveMember* table) {
         if (m_ArchiveMembers[front] != table) {
             shiftMember(getIndex(table), front);
             reorderInIndex(table, front);
             markTablesStale();
         }
         ++front;
-    }
+    });
 }
 
 // Gives each member the offset that it will have in the file: the tables first, whatever their
@@ -106,11 +116,7 @@
         member->m_Offset = static_cast<uint32_t>(offset);
         offset = nextMemberOffset(offset, member->m_Size);
     };
-    for (ArchiveMember* table : {m_SymbolTable, m_FileNameTable}) {
-        if (table != nullptr) {
-            place(table);
-        }
-    }
+    forEachTable(*this, place);
     for (ArchiveMember* member : m_ArchiveMembers) {
         if (member != m_SymbolTable && member != m_FileNameTable) {
             place(member);
